The script machine in the menu program cannot reuse a piece of byte-code: a sequence needed in two places must be written out twice. Let scripts call a shared routine and resume after the call, and have the built-in script exercise this from two places, with the program's printed output unchanged.

The interpreter dispatches on one op byte at a time, and its highest op is 15, which returns acc. Any higher byte falls into default, prints "  bad op" and returns -1. None of the ops remembers where execution came from, so a script that needs the same sequence twice has to repeat its bytes. The built-in script also never runs op 13, the negation of acc, because every byte in it is either another op or an operand.

I add op 16 for the call and op 17 for the return, which keeps the case numbers dense. Op 16 reads an absolute offset, the same kind of target that the script's loop already uses with its operand 8. It must read that operand before it saves pc, so that the saved value points at the next op and not at the operand. I keep the return address on the existing stack instead of adding a second array. The cost is that a routine has to leave the stack balanced before op 17, and that the address lies above any values the caller pushed. For routines that work on acc this is enough, and the comment states the rule.

Today the bytes 16, 36 in a script print "  bad op" and end the run with -1. With the new cases, the call at offset 17 pushes 19 and jumps to offset 36, where op 13 turns an acc of 30 into -30, and op 17 pops 19 back into pc. The script then computes 0 - 100 / 3, which is -33, and acc becomes -63. The second call, at offset 28, pushes 30, and the same routine makes acc 63. Events 2 and 0 follow, and the shift by 4 returns 1008, as it does now.

Both calls affect the result: if only the second negation were lost, the shift would start from -63. The routine comes after op 15, so execution cannot fall into it. The new bytes all follow the loop, which leaves its target at 8 correct. The useful checks are that the script still returns 1008, that "  bad op" does not appear, and that the events keep their order. The trace comment has to describe the new intermediate values.

@@ -92,6 +92,11 @@
         case 13: acc = -acc; break;
         case 14: acc = acc << 4; break;
         case 15: return acc;
+        /* Op 16 calls the routine at an absolute offset and op 17 returns from it. The return
+           address lies on the same stack as the data, so a routine must have popped whatever it
+           pushed before it reaches op 17. */
+        case 16: a = code[pc++]; stack[sp++] = pc; pc = a; break;
+        case 17: pc = stack[--sp]; break;
         default: printf("  bad op\n"); return -1L;
         }
     }
@@ -99,14 +104,17 @@
 }
 
 /* Trace: 42 is printed; the loop at offset 8 adds 4, 3, 2 and 1 to acc and raises event 1 four
-   times, so acc is 10; then ×3 gives 30, +33 gives 63, events 2 and 0 are raised, and the shift by
-   4 returns 1008. */
+   times, so acc is 10; then ×3 gives 30, the routine at offset 36 makes it -30, -33 gives -63, the
+   routine makes it 63, events 2 and 0 are raised, and the shift by 4 returns 1008. */
 static unsigned char script[] = {
     0, 6, 0, 7, 3, 12,          /* out 6*7 */
     0, 4,                       /* counter 4 */
     5, 7, 11, 1, 10, 9, 8,      /* loop: acc += counter; event 1; counter--; while counter */
-    6, 8, 0, 100, 0, 3, 4, 7,   /* acc *= 3; acc += 100 / 3 */
+    6, 8, 16, 36,               /* acc *= 3; call negate */
+    0, 0, 0, 100, 0, 3, 4, 2, 7, /* acc += 0 - 100 / 3 */
+    16, 36,                     /* call negate */
     11, 2, 11, 0, 14, 15,
+    13, 17,                     /* negate, at offset 36: acc = -acc; return */
 };
 
 /* The fields are 16.16 fixed point: the high part is whole pixels and the low 16 bits are the
